If the window is closed while it is in full screen, the next start opens an ordinary window as large as the whole screen, and the size and place the user had chosen are lost. The window should come back in full screen, and leaving full screen should return it to the remembered size and place, just as already happens for a maximised window.

saveWindowSettings() distinguishes just two cases, maximised and everything else. isMaximized() is false for a window that is in full screen without also being maximised, so such a window takes the `!maximized` branch, and window.size() and window.pos() overwrite the remembered size and place. Those values describe the screen, not the window the user arranged. restoreWindowPlace() has no way to notice, because window/maximized is the one state it reads back.

Take a screen of 1920 by 1080 and a remembered window of 800 by 600 at (200, 150). If the user switches to full screen and closes, the present code stores window/maximized as false, window/size as 1920 by 1080 and window/place as probably (0, 0). The next start then shows a normal window that covers the screen, and 800 by 600 is gone. With the new code, window/maximized is still false, window/fullScreen is true, and the stored size and place stay at 800 by 600 and (200, 150). The next start applies those first and then sets the full screen flag, so leaving full screen has a sensible window to go back to.

I could merely skip storing the size in full screen, but then the state itself would be forgotten, although the maximised state is remembered. I could also store normalGeometry() for both states. However, its position leaves the window frame out, whereas window/place holds pos(), which includes the frame, so the two would need converting. Keeping the stored values untouched is what the maximised case already does, and I prefer one rule for both states. It does mean that a size chosen shortly before entering full screen is not picked up, which is equally true of maximising today.

The two states can be set together, since a maximised window can go into full screen. I therefore store them under separate keys and collect both flags before a single call to setWindowState(). Such a window comes out of full screen maximised, and after that it returns to its normal size. Starting from windowState() keeps any other flags. A settings file without window/fullScreen gives an invalid value, which toBool() reads as false, so existing files behave as they do now. If no size was ever stored, closing in full screen stores none, and the window keeps the size it was built with underneath. The call order in start-up needs no change, because restoreWindowPlace() is meant to run before the window is shown, and the maximised flag is already set there.

A test should store a normal window, put it in full screen, save again, and check that window/size and window/place are unchanged while window/fullScreen is true. Restoring into a new window should then give isFullScreen(). A second case should set both states and expect both flags back. A third should save a normal window afterwards and check that window/fullScreen returns to false, so that full screen does not stick once the user has left it.

@@ -53,11 +53,17 @@
     const QSize outer = window.size() + QSize(frameWidth, frameHeight);
     window.move(windowPlace(outer, place.isValid() ? std::optional(place.toPoint()) : std::nullopt,
                             availableScreens(), primaryAvailable()));
+    // Set after the normal size and place, so that leaving full screen or the maximised state
+    // returns to them. A window that had both comes out of full screen maximised. The other
+    // state flags are kept.
+    Qt::WindowStates state = window.windowState();
     if (settings.value(QStringLiteral("window/maximized")).toBool()) {
-        // Set after the normal size and place, so that leaving the maximised state returns to
-        // them; the other state flags are kept.
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        state |= Qt::WindowMaximized;
     }
+    if (settings.value(QStringLiteral("window/fullScreen")).toBool()) {
+        state |= Qt::WindowFullScreen;
+    }
+    window.setWindowState(state);
 }
 
 void restoreFormChoices(MainWindow& window) {
@@ -93,10 +99,14 @@
                           checked(window.findChild<QCheckBox*>(QLatin1String(row.checkName))));
     }
     settings.setValue(QStringLiteral("boxes/utf8Check"), checked(window.utf8Check));
-    // A maximised window keeps the size and place it will come back to.
+    // Stored separately, since a maximised window can be in full screen as well.
     const bool maximized = window.isMaximized();
+    const bool fullScreen = window.isFullScreen();
     settings.setValue(QStringLiteral("window/maximized"), maximized);
-    if (!maximized) {
+    settings.setValue(QStringLiteral("window/fullScreen"), fullScreen);
+    // In either state the window's own size and place are the screen's, so the stored ones, which
+    // it will come back to, are kept.
+    if (!maximized && !fullScreen) {
         settings.setValue(QStringLiteral("window/size"), window.size());
         settings.setValue(QStringLiteral("window/place"), window.pos());
     }
